Explaining a name whose expression is a single literal, such as `x := 5`, gives one row that says the name is bound to an "expression" and then stops, so the reader never learns what the expression is. Please list the literal one level below the name, as is already done for formulas built from functions or other names. If such a name is referenced several times, show the literal under each listed reference, without marking the name as repeated. Constants, variables, placeholders and expressions that have no formula yet should still end at their own row.

When `walk` reaches a `ProxyNode`, it fills a NAME row and then decides whether to continue below it. The decision rests on one cast: `proxy->getTarget()` is cast to `const FunctionNode*`, and the walk continues only if that succeeds. The comment above the cast says that a variable's value node, a constant's value node or a placeholder is a leaf, while an expression goes on. The cast does not test for that, though. It tests whether the target is computed, which is a different question when the formula is a literal.

A literal is held by a plain `Node`, as the graph's own description of nodes says. For a name published as `x := 5`, the proxy's target is therefore most likely a plain node whose name is the literal's key. The cast gives null, `row.repeated` becomes false, the row is pushed and the function returns. The reader gets a row for `x` with the binding "expression" and nothing under it. The contract of `EXPLAIN_VALUE` says that a name bound to an expression continues with that expression's tree, so a formula of one literal should have a tree of one row.

The target's class alone cannot settle the question, because a variable's value, a constant's value, a placeholder and a literal are all plain nodes. The binding can: it is the type that the published object reports through `IRead`, and that type is "constant", "variable" or "expression". It is already stored in `row.binding` just before the decision, so no second lookup is needed. I put the decision into a helper, `formulaOf`, which takes the proxy and the binding and returns the node to continue with, or null for a leaf.

One plain node remains that must not be listed under an expression. A name can be published as an expression while its proxy still sits on a "#N/A!" placeholder, for example after `dropNode`, and probably also before a first formula is set. A LITERAL row there would show the name itself as if it were a literal. `ProxyNode::MAKE_PLACEHOLDER` names the placeholder after the name it stands for, so `formulaOf` treats a plain target whose name equals `getReferencedName()` as a leaf. The price is that a literal whose key is identical to the name it is bound to would also be taken for a placeholder, which I accept as very unlikely.

I considered comparing the stored value with "#N/A!" instead. A formula can perhaps evaluate to that error legitimately, and the value says nothing about where the node comes from, whereas the node's name does. I also considered copying the literal's text into `binding`. That field is documented as holding what the name is published as, and a client comparing it with "expression" would stop matching. A separate LITERAL row uses a kind that consumers of the rows already have to handle.

The next question is what to do with `expanded`. Today only function targets enter that set, and a failed insert marks the row as repeated. If literals entered it too, two names that are both `:= 5` could share one node, and the second name would be marked as repeated although the reader has never seen it before. A literal has no children and cannot take part in a cycle, so listing it again costs one row. I therefore keep the insert for function nodes only, and the comment on `expanded` has to say so.

Take `y := x + 1` with `x := 5`, and explain `y`. Under the present lines the row for `x` at depth 2 has the binding "expression" and no child, and the next row is the literal `1` at depth 2. Under the new lines a LITERAL row for `5` at depth 3 follows `x`, and then comes `1`. With `x + x`, both `x` rows have `repeated` false, as today, and each is followed by its own `5`.

Function targets must come out as before. `formulaOf` returns them before it looks at the binding, so a computed target is followed even if the binding is not "expression". A missing target returns null, which ends the walk at the name's row. The set receives the same node pointers as before, so an expression such as `a + a`, with `a` bound to a function, still expands the first `a` and marks the second as repeated.

A test should pin the pair of rows for `x := 5`, including the depth, the LITERAL kind and the literal's text. It should also cover `x + x`, where the literal appears twice and neither `x` row is repeated. Explaining a constant and a variable should still give one row each, and so should an expression whose node has been dropped, because that case exercises the name comparison. Any code that counts rows for an expression of one literal will see one more per listed reference, and whether the `why` command's output needs a look for that still has to be checked.

@@ -1,4 +1,5 @@
-// Explaining a value: a read-only walk over the graph under a name.
+// Explaining a value: a read-only walk over the graph under a name. A name bound to an expression
+// is followed into its formula, also when the formula is nothing but one literal.
 #include "sysevent/repository/explain.h"
 
 #include <set>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The type that IRead reports for a published expression, as opposed to "constant" and "variable",
+// whose value nodes are plain nodes just like a literal.
+constexpr const char* EXPRESSION_TYPE = "expression";
+
 // The binding is the type that the object published under the name reports through IRead, or the
 // placeholder text when nothing is published there.
 String bindingOf(const String& name) {
@@ -21,9 +26,24 @@
     return object->getType();
 }
 
+// The node with which the explanation goes on below the name of `proxy`, or null when the name's
+// own row says everything. `binding` is what bindingOf gave for the name.
+const Node* formulaOf(const ProxyNode* proxy, const String& binding) {
+    const Node* target = proxy->getTarget();
+    // A function application or another name is always part of a formula.
+    if (!target || dynamic_cast<const FunctionNode*>(target)) return target;
+    // A plain node is the value of a variable or constant, a placeholder or a literal. Only an
+    // expression can have a literal as its formula.
+    if (binding != EXPRESSION_TYPE) return nullptr;
+    // An expression without a formula in force has a placeholder, which carries the name itself.
+    if (target->getName() == proxy->getReferencedName()) return nullptr;
+    return target;
+}
+
 // Appends the node's row before its subtree, which gives depth-first argument order. `expanded`
-// holds the expression roots already opened under a NAME row, so a shared or circular reference is
-// expanded once and afterwards listed only as a repeated row.
+// holds the function nodes already opened under a NAME row, so a shared or circular reference is
+// expanded once and afterwards listed only as a repeated row. A formula that is one literal is not
+// kept there: it has no subtree, so it is simply listed again under the next reference.
 void walk(const Node* node, unsigned depth, VXVector<ExplainRow>& rows,
           std::set<const Node*>& expanded) {
     ExplainRow row;
@@ -37,12 +57,14 @@
         row.binding = bindingOf(row.text);
         // A variable's or constant's value node, or a placeholder, is a leaf
         // that the binding already describes; an expression goes on.
-        auto* target = dynamic_cast<const FunctionNode*>(proxy->getTarget());
-        // In "a + a" with a bound to an expression, the first a is expanded; the second fails the
-        // insert, so it is marked repeated and gets no children.
-        row.repeated = target && !expanded.insert(target).second;
+        const Node* formula = formulaOf(proxy, row.binding);
+        const bool hasSubtree = dynamic_cast<const FunctionNode*>(formula) != nullptr;
+        // In "a + a" with a bound to a function application, the first a is expanded; the second
+        // fails the insert, so it is marked repeated and gets no children. With a bound to a
+        // literal, neither is repeated and the literal follows both.
+        row.repeated = hasSubtree && !expanded.insert(formula).second;
         rows.push_back(row);
-        if (target && !row.repeated) walk(target, depth + 1, rows, expanded);
+        if (formula && !row.repeated) walk(formula, depth + 1, rows, expanded);
         return;
     }
     if (!function) {
